On the view's keyboard path, the browser, volume, media and launch keys, along with Ctrl+Break, reach the page as "Unidentified" with an empty code, so a page cannot react to them. A key press that an input method has taken looks the same, although Windows still reports which physical key was pressed. We want the former to carry their standard DOM key names and codes. A press taken by an input method should read "Process", keep key code 229, and name the physical key when its scan code is a known US one.

DescribeKey decides what a Windows key message means to the page, and it works almost entirely from the virtual key. As the comment at the top of the file says, it tests that key against ranges and tables, then tries DescribeModifier, and finally gives up with "Unidentified". Any virtual key that no table lists therefore loses its identity, however well known the key is.

Two groups fall through this way. The first is the row of browser, volume, media and launch keys found on many keyboards, plus VK_CANCEL, which is what Windows sends for Ctrl+Break. The end of the kNamedKeys table shows the gap: it goes through VK_NUMLOCK, VK_SCROLL, VK_PAUSE and VK_SNAPSHOT and then closes. The DOM has standard names for all of these keys, so reporting them as unknown is simply a missing table entry.

The second group is a single virtual key, VK_PROCESSKEY, whose value is 229. Windows substitutes it when an input method has taken a key press. It is not a key at all but a notice that the real one is hidden. The DOM gives this situation its own key name, "Process", and still expects the code to name the physical key. Today a page that watches codes while the user composes Japanese or Chinese text gets nothing useful on such a press.

For the first group, more rows in kNamedKeys are enough. An empty keypadCode there means that the key has no keypad twin, so the extended flag should not affect the result. That matters because these keys normally arrive with the extended flag set. Take VK_VOLUME_MUTE with that flag: at present it ends as "Unidentified" with an empty code, and with the new row it gives "AudioVolumeMute" as both key and code.

Not every row repeats one name twice. The DOM calls the media selection key "LaunchMediaPlayer" but gives its physical code as "MediaSelect", and the application keys are "LaunchApplication1" and "LaunchApplication2" with the codes "LaunchApp1" and "LaunchApp2". VK_CANCEL is the other case, with key "Cancel" and code "Pause", because Ctrl+Break is pressed on the Pause key. A test should cover these pairs in particular, since a copied name would look plausible in review.

A table row cannot solve VK_PROCESSKEY, because its code differs from press to press. The scan code is the only argument that still identifies the key, and DescribeKey already receives it together with the extended flag. I could write a second table from scan codes straight to DOM codes, but that would repeat every code string that the virtual key tables hold, and it would need its own rules for left, right and keypad locations.

Instead I map the scan code to the virtual key that a US keyboard would send, and pass that through DescribeKey again. The recursive call supplies the code and the location, after which I overwrite key with "Process" and keyCode with the original 229. The second call cannot recurse further, because neither kScanCodeKeys nor the switch beside it contains VK_PROCESSKEY. Shift and Caps Lock are passed as false, since the character they would choose is thrown away.

MapVirtualKey looks like a ready-made answer, but it follows the active keyboard layout. On a French layout, the key in the US Q position would come back as A, and its code would be wrong, because DOM codes describe positions. It would also make the result depend on system state, while this file works only from its arguments and constant tables. A fixed table keeps the function pure and easy to test.

As a worked example, take VK_PROCESSKEY with scan code 0x1E, not extended. Today the result is key "Unidentified", code "" and keyCode 229. In the new table the row for 0x18 holds 'A' at offset 6, which is 0x1E, so the second call describes the A key. The final result is key "Process", code "KeyA" and keyCode 229, so code that only looks for 229 keeps working.

The extended flag needs care, because one scan code can stand for two keys. Extended 0x35 is the keypad's divide key rather than the slash, and extended 0x37 is PrintScreen rather than the keypad's multiply. Scan code 0x45 is Pause without the flag and NumLock with it. VirtualKeyOfScanCode settles these before it reads the table. Enter, Control and Alt go on to the table even when extended, since DescribeKey and DescribeModifier take the flag themselves and should pick the right-hand or keypad form.

The remaining extended codes below 0x45 belong to media and browser keys. Extended 0x20, for example, is the mute key, while the table holds 'D' at that index. Returning 0 there is better than claiming that the D key was pressed. The same 0 comes back for a scan code past the end of the table that the switch does not name, and for scan code 0, which an input method may well send with a message it generates. In those cases the press still reads "Process", but its code stays empty, because a wrong code would mislead the page more than a missing one.

The accelerator rule needs no new logic. IsAcceleratorKey returns true when Ctrl or Alt is held, and otherwise, as its comment explains, names longer than one character count. "Unidentified" already qualifies, and so do "Process" and all the new names, so the host is offered exactly the same presses as before. I only extend the comment to mention "Process". Whether a host ought to see presses that an input method has taken is a separate question, and I leave that behaviour alone.

On the calling side, the keyboard code of the view passes the virtual key, the scan code and the extended flag to DescribeKey, and the result goes into KeyEventParams for "rawKeyDown" and "keyUp". The page will therefore see the new names without any change there. It still has to be checked that the caller does not filter out VK_PROCESSKEY earlier; if it does, that half has no effect but does no harm. The signatures and the KeyDescription fields stay as they are.

Tests should pin the scan code table at several rows, because one misplaced entry shifts everything after it: 0x02 for "Digit1", 0x1E for "KeyA", 0x39 for "Space" and 0x58 for "F12". They should also cover 0x36 for the right Shift, 0x4B with and without the extended flag, extended 0x20 for an empty code, and scan code 0. For the named keys, mute, media selection and Ctrl+Break are a good sample. Each "Process" case should check keyCode as well, since the second call sets it to the physical key's value before I restore 229.

@@ -2,7 +2,8 @@
  * Turns Windows key messages into DOM key names and DevTools event parameters, working from
  * arguments and constant tables with no state kept between calls. DescribeKey tests the virtual
  * key against ranges and tables in turn and returns at the first match, falling back to
- * DescribeModifier and then to "Unidentified". Its result feeds KeyEventParams and
+ * DescribeModifier and then to "Unidentified". For a press that an IME has taken, which hides the
+ * virtual key, it goes by the scan code instead. Its result feeds KeyEventParams and
  * IsAcceleratorKey. Typed characters take a separate path through TypedTextModifiers and
  * CharEventParams, and ClassifyShortcut works on the raw virtual key and modifier bits.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace rt {
@@ -64,6 +66,27 @@
     {VK_SCROLL, "ScrollLock", "ScrollLock", ""},
     {VK_PAUSE, "Pause", "Pause", ""},
     {VK_SNAPSHOT, "PrintScreen", "PrintScreen", ""},
+    // Ctrl+Break: the Pause key, but with a virtual key of its own.
+    {VK_CANCEL, "Cancel", "Pause", ""},
+    // The multimedia keys. For some of them the DOM's key and code names differ.
+    {VK_BROWSER_BACK, "BrowserBack", "BrowserBack", ""},
+    {VK_BROWSER_FORWARD, "BrowserForward", "BrowserForward", ""},
+    {VK_BROWSER_REFRESH, "BrowserRefresh", "BrowserRefresh", ""},
+    {VK_BROWSER_STOP, "BrowserStop", "BrowserStop", ""},
+    {VK_BROWSER_SEARCH, "BrowserSearch", "BrowserSearch", ""},
+    {VK_BROWSER_FAVORITES, "BrowserFavorites", "BrowserFavorites", ""},
+    {VK_BROWSER_HOME, "BrowserHome", "BrowserHome", ""},
+    {VK_VOLUME_MUTE, "AudioVolumeMute", "AudioVolumeMute", ""},
+    {VK_VOLUME_DOWN, "AudioVolumeDown", "AudioVolumeDown", ""},
+    {VK_VOLUME_UP, "AudioVolumeUp", "AudioVolumeUp", ""},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext", "MediaTrackNext", ""},
+    {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious", "MediaTrackPrevious", ""},
+    {VK_MEDIA_STOP, "MediaStop", "MediaStop", ""},
+    {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause", "MediaPlayPause", ""},
+    {VK_LAUNCH_MAIL, "LaunchMail", "LaunchMail", ""},
+    {VK_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer", "MediaSelect", ""},
+    {VK_LAUNCH_APP1, "LaunchApplication1", "LaunchApp1", ""},
+    {VK_LAUNCH_APP2, "LaunchApplication2", "LaunchApp2", ""},
 };
 
 struct KeypadKey {
@@ -77,6 +100,59 @@
 };
 
 constexpr unsigned kRightShiftScanCode = 0x36;
+
+// The US layout's virtual key for each scan code, indexed by the scan code; 0 where there is no
+// key. The keypad's keys stand as with NumLock off, which is how they share their scan codes with
+// the navigation block.
+constexpr unsigned char kScanCodeKeys[] = {
+    /* 0x00 */ 0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',
+    /* 0x08 */ '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,
+    /* 0x10 */ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',
+    /* 0x18 */ 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',
+    /* 0x20 */ 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,
+    /* 0x28 */ VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',
+    /* 0x30 */ 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT, VK_MULTIPLY,
+    /* 0x38 */ VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+    /* 0x40 */ VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_NUMLOCK, VK_SCROLL, VK_HOME,
+    /* 0x48 */ VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_ADD, VK_END,
+    /* 0x50 */ VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, VK_OEM_102, VK_F11,
+    /* 0x58 */ VK_F12,
+};
+constexpr unsigned kNumLockScanCode = 0x45;
+
+// The virtual key a US keyboard sends for a physical key, or 0 if the scan code is not known.
+unsigned VirtualKeyOfScanCode(unsigned scanCode, bool extended) {
+    if (extended) {
+        switch (scanCode) {
+        case 0x35:
+            return VK_DIVIDE;
+        case 0x37:
+            return VK_SNAPSHOT;
+        case 0x46:
+            return VK_CANCEL;
+        case 0x5B:
+            return VK_LWIN;
+        case 0x5C:
+            return VK_RWIN;
+        case 0x5D:
+            return VK_APPS;
+        // Enter, Control and Alt: DescribeKey tells their two forms apart by the flag itself.
+        case 0x1C:
+        case 0x1D:
+        case 0x38:
+            break;
+        default:
+            // The other low codes are multimedia keys when extended, not the table's letters.
+            if (scanCode < kNumLockScanCode)
+                return 0;
+            break;
+        }
+    } else if (scanCode == kNumLockScanCode) {
+        // NumLock comes with the extended flag; without it the same scan code is Pause.
+        return VK_PAUSE;
+    }
+    return scanCode < std::size(kScanCodeKeys) ? kScanCodeKeys[scanCode] : 0u;
+}
 
 // Copies both views into owned strings, so callers may pass a view of a local char or of a
 // temporary string.
@@ -124,6 +200,15 @@
 // cast vk straight to a character.
 KeyDescription DescribeKey(unsigned vk, unsigned scanCode, bool extended, bool shift,
                            bool capsLock) {
+    // An IME has taken the press and hides the real virtual key. The scan code still names the
+    // physical key, which gives the code and location; the key and key code stay the IME's.
+    if (vk == VK_PROCESSKEY) {
+        KeyDescription taken = DescribeKey(VirtualKeyOfScanCode(scanCode, extended), scanCode,
+                                           extended, false, false);
+        taken.key = "Process";
+        taken.keyCode = static_cast<int>(vk);
+        return taken;
+    }
     if (vk >= 'A' && vk <= 'Z') {
         char upper = static_cast<char>(vk);
         // Shift and Caps Lock cancel each other: with both on, the A key gives "a", with either
@@ -218,8 +303,8 @@
     return modifiers & ~kModifierCtrl;
 }
 
-// "Unidentified" and the empty-code keys also count as accelerators, since their names are longer
-// than one character. Space (" ") and keypad digits do not.
+// "Process", "Unidentified" and the empty-code keys also count as accelerators, since their names
+// are longer than one character. Space (" ") and keypad digits do not.
 bool IsAcceleratorKey(const KeyDescription& key, int modifiers) {
     if (modifiers & (kModifierCtrl | kModifierAlt))
         return true;
